The unbounded verdict can be wrong for an objective that keeps falling but has a limit. With 1e9/x, every doubling of x lowers the objective, yet it never goes below 0. The probe asks only that the objective falls at each doubling, so the user can be told that a bounded problem seems to be unbounded. Withhold the verdict when the falls are clearly dying out along the ray, also when the variables are already far out at the start, even if that takes one more doubling. Objectives such as -x or -log(x) must still be accepted by the probe.

The last piece of evidence for the unbounded verdict comes from falls_without_end. It evaluates the point, doubles the variables marked in out until each of them reaches a tenth of the infinite bound size, and returns true if every point is feasible and every objective value is below the previous one. The condition on the objective is just f < last. The size of each fall is computed nowhere, so a fall that is dying out counts as much as one that grows.

That is the cause of the problem. A strictly decreasing sequence may well converge, and an objective with a horizontal asymptote gives exactly such a sequence. The function's name promises a fall without end, but the loop establishes only a fall as far as the probe went.

Take 1e9/x with x started at 1 and left by the solver at 1e7. The variable has moved by more than a millionfold of 1 + |start|, and the gradient there is about -1e-5, which the descent test with its default tolerance probably accepts. The values along the ray are 100, 50, 25 and so on. It takes 40 doublings to bring x to about 1.1e19, where the objective is about 9.1e-11. Each value is below the one before, so the present loop returns true, although the infimum is 0.

What separates the two kinds of objective is how the falls change from one doubling to the next. For -x each fall is twice the previous one. For -log(x) the falls are all log(2). For 1/x each fall is half the previous one, and falls that keep shrinking by a fixed share have a finite sum. Comparing the last two falls, at the far end of the ray, therefore answers the question with objective values that the probe already computes.

I compare the falls at the end and not at the start because the early ones can mislead. An objective such as -x + 1e25/x first falls by shrinking amounts while the second term dominates, then by growing amounts once -x takes over. In the other direction, -1e15 x/(x + 1e12) falls by growing amounts at first and levels off only later. In both cases the last two falls give the right answer.

The threshold is 0.9: the objective levels off when the last fall is less than 0.9 of the one before. A threshold of exactly 1 would be too strict, because -log(log(x)) has no lower bound although its falls shrink very slowly, by under two percent per doubling near 1e19. The price is that a very slow approach to a limit, such as x^-0.1 with a ratio of about 0.93, still counts as falling. I accept that, because nothing the probe computes separates such a case reliably from a slow fall without end, and that case simply keeps the outcome it has now.

Rounding needs care, since the falls are differences of objective values that may carry a large constant. With 1e15 - 100 log(x), neighbouring doubles are 0.125 apart while the falls are about 69.3. With a larger constant the spacing can rival the falls, and their ratio becomes noise. I add an allowance of eight epsilons of the largest of the three values to the last fall before comparing. For this example that is about 1.8, and the verdict stands. When the allowance exceeds the falls, the rule never reports levelling off, so only the present strict-decrease condition decides.

The same allowance handles an infinite value. If the objective reaches minus infinity at the last doubling, the last fall and the allowance are both infinite, so the comparison is false and levelling off is not claimed. A NaN still fails the strict decrease and ends the probe with false, as it does now.

Comparing two falls needs three objective values, and the present loop can stop after one doubling when the variables are already a tenth of the infinite bound size out. I could exempt that case, but then 1e40/x at x = 2e19 would keep its false verdict: the loop sees 5e20 and 2.5e20 and returns true. I therefore require at least two doublings. The third value is 1.25e20, the falls are 2.5e20 and 1.25e20, and the result becomes false. For -x at the same point the falls are 2e19 and 4e19, and the result stays true.

The extra doubling has a visible consequence: in that case the functions are evaluated at one more point, and that point must also be feasible and lower the objective. I think this is reasonable, because a ray that fails at the very next doubling is poor evidence of having no end. Where the present loop already makes two or more doublings, the sequence of points does not change.

Another option is to ask the probe for gradients and follow the slope along the ray, which would work with fewer points. The probe does offer a gradient, but it would be needed at every point compared, and the verdict would then depend on it being right very far out. The objective values alone are enough.

For the structure, I separate gathering the values from judging them. follow_ray walks the ray and records the objective, keeping the feasibility and strict-decrease checks and their early return. levels_off is a pure function of the recorded values. falls_without_end combines the two and is called with the same arguments as at present, so its caller needs no change. The check for a tenth of the infinite bound size is currently written out both in outward_run and in the doubling loop, so I give it one helper, far_out, with the same inclusive comparison.

The public description of the verdict speaks of an objective that falls at every doubling. That stays a necessary condition, and the same description says the evidence must be such that a bounded problem cannot give it, which is what this change enforces. Its wording should mention levelling off when that header is next touched.

Tests should pin down both outcomes with the same start and final point. With start 1 and final x = 1e7, 1e9/x must give false, while -x and -100 log(x) must give true; the factor 100 keeps the gradient of the logarithm at 1e-5, so that the descent test does not decide the case first. A second pair at x = 2e19, 1e40/x against -x, covers the minimum of two doublings. A logarithm with a constant of 1e15 covers the rounding allowance.

@@ -1,4 +1,5 @@
 // The driver's own verdict on a solve that has followed an objective without a lower bound.
+// The verdict is withheld from an objective that is seen to level off on the way out.
 #include "drivers/dnnlp/unbounded.h"
 
 #include <algorithm>
@@ -34,6 +35,21 @@
 // of its length depends on them and is left out of the projection.
 constexpr double kDependent = 1e-10;
 
+// The doublings that the probe of a ray makes at the least: the falls of the objective over the
+// last two are compared to tell a fall without end from one that levels off.
+constexpr std::size_t kFewestDoublings = 2;
+
+// The objective levels off when its last fall along the ray is less than this share of the fall
+// before it.  From one doubling of x to the next the falls of -x double, those of -log(x) stay
+// the same and those of 1/x halve: falls that keep shrinking by a fixed share have a finite sum,
+// and the objective a limit.  The share is short of 1 so that a slow fall without end, that of
+// -log(log(x)) say, is not taken for one that levels off.
+constexpr double kLevellingShare = 0.9;
+
+// The rounding error allowed for when two falls are compared, relative to the largest magnitude
+// of the objective values that they are the differences of.
+constexpr double kFallRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
 // The solver's state codes of a variable or row at the end of the solve: 1 to 3 at a bound
 // (lower, upper, equal), 4 a variable held temporarily; all of them are in the working set.
 constexpr int kAtLower = 1;
@@ -43,14 +59,16 @@
 
 bool open_above(double upper) { return upper >= zun::kDefaultInfiniteBound; }
 bool open_below(double lower) { return lower <= -zun::kDefaultInfiniteBound; }
+
+// The value stands at a tenth of the infinite bound size or beyond, on either side of zero.
+bool far_out(double xj) { return std::fabs(xj) >= kUnboundedShare * zun::kDefaultInfiniteBound; }
 
 // +1 (or -1) when the variable has moved up (or down) by more than kRunFactor (1 + |x0|), or
 // has run to a tenth of the infinite bound size, and stands on that side of zero with no bound
 // there; else 0.
 int outward_run(double xj, double x0, double lower, double upper) {
   const double moved = xj - x0;
-  const double far = kUnboundedShare * zun::kDefaultInfiniteBound;
-  if (!(std::fabs(moved) > kRunFactor * (1.0 + std::fabs(x0))) && !(std::fabs(xj) >= far)) {
+  if (!(std::fabs(moved) > kRunFactor * (1.0 + std::fabs(x0))) && !far_out(xj)) {
     return 0;
   }
   if (moved > 0.0 && xj > 0.0 && open_above(upper)) return 1;
@@ -229,34 +247,70 @@
   return true;
 }
 
+// Doubles the variables of x marked in out; true when every one of them is then far out.
+bool double_outward(Vector& x, const std::vector<int>& out) {
+  bool all_far = true;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    if (out[j] == 0) continue;
+    x[j] *= 2.0;
+    all_far = all_far && far_out(x[j]);
+  }
+  return all_far;
+}
+
 // The point x meets its bounds and rows; then the variables marked in out, doubled again and
-// again until every one reaches a tenth of the infinite bound size (at least once): the
-// problem stays feasible and its objective falls at every doubling.
+// again until every one reaches a tenth of the infinite bound size (at least kFewestDoublings
+// times): the problem stays feasible and its objective falls at every doubling.  values: the
+// objective at x and after each doubling, complete when the result is true.
+bool follow_ray(const DenseArrays& d,
+                Vector x,
+                const std::vector<int>& out,
+                const ProbeFunctions& probe,
+                Vector& values) {
+  Vector c(static_cast<std::size_t>(d.ncnln), 0.0);
+  double first = 0.0;
+  if (!probe(x, first, c, nullptr) || !feasible(d, x, c)) return false;
+  values.assign(1, first);
+  for (bool all_far = false; !all_far || values.size() <= kFewestDoublings;) {
+    all_far = double_outward(x, out);
+    double f = 0.0;
+    if (!probe(x, f, c, nullptr) || !(f < values.back()) || !feasible(d, x, c)) return false;
+    values.push_back(f);
+  }
+  return true;
+}
+
+// The falling objective values of a ray, one per doubling after the first, level off: the last
+// fall is less than kLevellingShare of the one before by more than rounding explains.  The
+// comparison is made at the far end, since a term that dies out may rule the first falls of an
+// objective without a bound, and a limit may show only late.  Where the values are so large
+// that rounding hides the falls, or one is infinite, levelling off is not claimed.
+bool levels_off(const Vector& values) {
+  const std::size_t count = values.size();
+  if (count <= kFewestDoublings) return false;
+  const double before = values[count - 3];
+  const double middle = values[count - 2];
+  const double last = values[count - 1];
+  const double magnitude =
+      std::max(std::fabs(before), std::max(std::fabs(middle), std::fabs(last)));
+  const double earlier_fall = before - middle;
+  const double last_fall = middle - last;
+  return last_fall + kFallRounding * magnitude < kLevellingShare * earlier_fall;
+}
+
+// The ray from x along the variables marked in out stays feasible, and the objective falls all
+// the way along it without levelling off.
 bool falls_without_end(const DenseArrays& d,
-                       Vector x,
+                       const Vector& x,
                        const std::vector<int>& out,
                        const ProbeFunctions& probe) {
-  const auto n = static_cast<std::size_t>(d.n);
-  const double far = kUnboundedShare * zun::kDefaultInfiniteBound;
-  Vector c(static_cast<std::size_t>(d.ncnln), 0.0);
-  double last = 0.0;
-  if (!probe(x, last, c, nullptr) || !feasible(d, x, c)) return false;
-  for (bool short_of_far = true; short_of_far;) {
-    short_of_far = false;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (out[j] == 0) continue;
-      x[j] *= 2.0;
-      short_of_far = short_of_far || std::fabs(x[j]) < far;
-    }
-    double f = 0.0;
-    if (!probe(x, f, c, nullptr) || !(f < last) || !feasible(d, x, c)) return false;
-    last = f;
-  }
-  return true;
+  Vector values;
+  return follow_ray(d, x, out, probe, values) && !levels_off(values);
 }
 
 // Variables far out toward absent bounds, a descent that carries them further out, and a
-// ray along which the problem stays feasible and the objective falls without end.
+// ray along which the problem stays feasible and the objective falls without end, which one
+// that levels off toward a limit does not.
 bool runs_on_outward(const DenseArrays& d,
                      const std::vector<double>& start,
                      double optimality,
